kelmctl's text output should keep every result, summary, progress message and error on one line. Today a line break inside the text, for example in a port name as typed or in a system message, splits the message, and its second half lacks the kelmctl prefix. Show breaks inside a text as one blank, and drop them at either end. JSON and CSV stay unchanged.

In the Text case, Formatted returns shown.text with "\n" appended, and Summary, Progress and Error append "\n" to their text in the same way. None of them looks at what the text already contains. Their contract speaks of a line each time, and a script that reads standard error line by line relies on that. The text is partly foreign, though: commands hand r.error.Text() to Error and put the port's name into progress messages, so a break in a typed port or in the system's words goes straight through.

Take Error with "cannot open /dev/a\nb". At present this writes "kelmctl: cannot open /dev/a" and then a bare "b" on a second line, which nothing marks as coming from kelmctl. With the folding in place it writes "kelmctl: cannot open /dev/a b". Take also Progress with "scan: refused\r\n". At present the "\n" that Progress appends follows the break already there, so an empty line appears; afterwards the output is "scan: refused" and a single "\n".

I want one helper, OneLine, that returns the text as a line including its closing "\n", so that the four places cannot drift apart. Doing the folding in Write would be shorter, but Write receives finished text, and a CSV header together with its row legitimately contains several lines. Cleaning the strings where they are built would spread the rule over many callers. Repeating the "kelmctl: " prefix on each part would help Error alone and would still turn one message into two. A blank in place of a break is also the rule that the poll log states for its CSV fields, so the text format then reads the same way.

The helper remembers that it has seen a break and writes the blank only when another character follows and the line already has content. "\r\n" and longer runs therefore give one blank, while breaks at the start or the end leave nothing behind. A text made only of breaks, or an empty one, gives just "\n". Other characters, tabs and column padding included, pass through as they are. Error folds only its argument and puts the prefix in front afterwards, so a leading break cannot leave a second blank after the colon. A text without breaks comes out byte for byte as it does now.

The Json and Csv cases of Formatted and the JSON branch of Summary do not use the helper, and quiet still silences the same two functions. The trace probably goes through Formatted as well, in which case its text lines get the same treatment. A test should pin down a break in the middle, "\r\n" at the end, a run of breaks and a leading break through Error, an ordinary text that stays identical, and a JSON record whose text holds a break and is written as before.

@@ -30,11 +30,31 @@
   if (failure.empty()) failure = reason;
 }
 
+// The text as one line, with its "\n". Texts may carry a port as typed or the system's words, so
+// line breaks inside become one blank, as in the poll log's fields; those at either end are
+// dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size() + 1);
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  line += '\n';
+  return line;
+}
+
 // The record in the format asked for, with the CSV header before the first.
 std::string Formatted(Format format, const Shown& shown, bool& csvHeaderDone) {
   switch (format) {
     case Format::Text:
-      return shown.text + "\n";
+      return OneLine(shown.text);
     case Format::Json:
       return JsonObject(shown.record) + "\n";
     case Format::Csv: {
@@ -75,15 +95,16 @@
 
 void Output::Summary(const Shown& shown) {
   if (format_ == Format::Json) return Write(out_, JsonObject(shown.record) + "\n");
-  if (!quiet_) Write(err_, shown.text + "\n");
+  if (!quiet_) Write(err_, OneLine(shown.text));
 }
 
 void Output::Progress(const std::string& line) {
-  if (!quiet_) Write(err_, line + "\n");
+  if (!quiet_) Write(err_, OneLine(line));
 }
 
 void Output::Error(const std::string& line) {
-  Write(err_, "kelmctl: " + line + "\n");
+  // The prefix stays outside, so a break at the start of the text leaves no second blank.
+  Write(err_, "kelmctl: " + OneLine(line));
 }
 
 void Trace::Frames(const std::vector<session::FrameRecord>& frames) {
